The walk decides whether the held window reaches the disk's end by adding the window's byte count to its start sector. This is wrong for a window built from separate clusters: one that holds the disk's last bytes is judged to stop short, so the parser parks for data that does not exist. A completed file is checked the same way, so it can stay confirmed although fewer bytes than its size are left in such a window. Both decisions should follow where the window's bytes really lie, with such a file ending unconfirmed. Unbroken windows should behave as they do now.

PlanNext acts on its own only when the base planning answers PARSER_STAT_NEED_DATA. It then has to decide whether the missing bytes can still arrive. It multiplies GetStartSector by the sector size to get windowStart, takes whole as the byte count from there, and compares windowStart plus whole with diskEnd. If the sum is smaller, it returns planned and the parser parks.

That sum is a device offset only when the window is one unbroken run. IDRShareMemory also has a cluster-list kind, in which each cluster of the buffer has its own first device sector. With gaps between the clusters, windowStart plus whole falls short of the real end by the size of the gaps. The window may hold the disk's very last byte and still be judged not to reach it.

Take a disk that ends at 1048576 with 512-byte sectors, and a window of two 4096-byte clusters at 1036288 and 1044480. The buffer is 8192 bytes, so the present sum is 1044480, which is below 1048576. Suppose the current offset is 1044480 and m_nCurLength is 3000. Only 1096 bytes follow, a 4096-byte unit does not fit, and the parser parks although those 1096 bytes are in memory and nothing lies behind them.

The interface already answers the right question. GetFileOffset gives the device offset of a buffer byte, and PlanNext calls it a few lines later for the next position. Asked for buffer byte 8191 in the example, it should give 1048575, so the window ends at 1048576 and reaches the disk's end. The new lines then plan a read at 1047480 with a unit of 1096 and an end at 1048576.

I considered GetEndSector, which is documented as the first sector past the window. It works in whole sectors, while a disk size taken from a device handle need not be a multiple of the sector size. The byte mapping has no such rounding and also serves for the next position, so one source answers both questions.

The completed-file check makes the same assumption. RunsPastDiskEnd adds m_fileSize to the start byte and compares the result with diskEnd. With the same window, a file that starts at sector 2024 with size 10000 ends at 1046288 by that arithmetic, so it passes. But the window holds only 8192 bytes from that start to the disk's end, so the file is cut short and should not count as confirmed.

For that check I keep the existing comparison first, including both overflow tests. Only when it finds nothing wrong do I look at the window. If the window holds the start byte and reaches the disk's end, the bytes from the start to the end of the buffer are all that the file can have, and a larger m_fileSize means that it runs past. Size 10000 is now turned back, while size 8192 still passes.

For an unbroken window that ends exactly at diskEnd, the second test says the same as the first, because the bytes left equal diskEnd minus start. If the window extends beyond diskEnd, the count is larger, so the new test is the weaker of the two and the existing one decides. Confirmed files in unbroken windows therefore keep their status. When there is no window, the function answers false after the first comparison, as it does now.

Walk, PlanNext and RunsPastDiskEnd all need the same measurements: the buffer, its length and the count from a device offset to the buffer's end. I put them into a small class, WindowSpan, in the unnamed namespace. It needs no declaration in the header, and it keeps the conversion from buffer position to device offset in one place. Passing four loose values between the functions would invite the same mistake again.

Walk keeps its conditions. A missing buffer, a negative length, a count below least or a count above the length still sets PARSER_STAT_NEED_DATA, drops the buffer and returns the status. Holds takes the minimum as an argument because Walk accepts a unit that was shortened below a sector, while the other two callers need only one byte. The pointer given to Step is still the buffer plus the length minus the remaining count.

PlanNext now counts positions from the buffer length instead of from GetBufferSize at the start sector. GetBufferSize is documented as counting to the end of the buffer, so for a window whose first byte is its start sector the two agree. It also removes the multiplication and its overflow branch. The branch for a rest that is no larger than m_nCurLength stays untouched and answers kAtDiskEnd, which a clustered window can now reach directly.

m_nNextEnd needs the same care. Start plus unit is wrong when a shortened unit crosses a gap, so I take the device offset of the unit's last byte plus one. If either end of the unit is unmapped, the function returns planned before it changes any field, so the parser parks in a consistent state. DeviceEndOf answers kNoEnd for a count of zero, because there is no last byte to ask about.

Callers will notice two differences. A parser on such a window ends in the same run instead of asking for another read, and a confirmed end can become PARSER_STAT_END when the size exceeds the bytes left. In the second case the record should then carry type 22. Its size is not cut, which follows the reasoning already given in Finish: cutting would not make the file whole. I extend the comment there to name this case.

A test should use the two-cluster window above. It should pin that a walk needing the last 1096 bytes is not parked, that size 10000 ends unconfirmed, and that size 8192 stays confirmed. The same cases on an unbroken window from 1040384 to 1048576 should pin the existing behaviour. A clustered window that stops before the disk's end should still park, because there the missing bytes can still be read. It is also worth checking that the cluster window maps its last buffer byte, since the decision now rests on that answer.

@@ -4,6 +4,8 @@
  * the format's Step. This goes on until a check or a step ends the file, or until the next bytes
  * lie outside the held window. The disk's end comes from the parking file system or the window's
  * device. It shortens the last reads and turns back a completed file whose size runs past it.
+ * Whether the held window reaches that end is asked of the window's own byte mapping, because a
+ * window may be made of separate clusters with gaps between them on the disk.
  * Finish is the one exit for an ended walk: it writes size, start sector, name and carved type
  * into the record and drops the buffer.
  */
@@ -28,6 +30,55 @@
 constexpr long long kNoEnd = -1;
 // PlanNext's answer when the walk stands on the disk's end: no bytes follow.
 constexpr int kAtDiskEnd = -1;
+
+// The held window seen from one device offset. The window may be one run of the disk or a list of
+// clusters with gaps between them, so places on the disk come from the window's mapping and are
+// not counted from its start sector.
+class WindowSpan {
+public:
+    WindowSpan(IDRShareMemory& window, unsigned long long deviceOffset)
+        : m_window(window), m_length(window.GetBuffer(m_buffer)), m_rest(window.GetBufferSize(deviceOffset))
+    {
+    }
+
+    // At least `least` bytes run from the offset to the buffer's end, and they fit in the buffer.
+    // The other answers are meaningful only when this holds.
+    bool Holds(long long least) const
+    {
+        return m_buffer && m_length >= 0 && m_rest >= least && m_rest <= m_length;
+    }
+
+    // Bytes from the offset to the buffer's end.
+    long long Rest() const { return m_rest; }
+
+    const uint8_t* Bytes() const { return static_cast<const uint8_t*>(m_buffer) + (m_length - m_rest); }
+
+    // Device offset of the byte that follows the first `taken` bytes, kNoEnd when unmapped.
+    long long DeviceOffsetAt(unsigned long long taken) const
+    {
+        return m_window.GetFileOffset(static_cast<unsigned long long>(m_length - m_rest) + taken);
+    }
+
+    // Device offset just past the last of the first `count` bytes, kNoEnd when there is none.
+    long long DeviceEndOf(unsigned long long count) const
+    {
+        const long long last = count > 0 ? DeviceOffsetAt(count - 1) : kNoEnd;
+        return last == kNoEnd ? kNoEnd : last + 1;
+    }
+
+    // The buffer's last byte is the disk's last one or lies behind it.
+    bool ReachesDiskEnd(unsigned long long diskEnd) const
+    {
+        const long long end = DeviceEndOf(static_cast<unsigned long long>(m_rest));
+        return end != kNoEnd && static_cast<unsigned long long>(end) >= diskEnd;
+    }
+
+private:
+    IDRShareMemory& m_window;
+    void* m_buffer = nullptr;  // declared before m_length, whose initializer fills it
+    int m_length;
+    long long m_rest;
+};
 
 }  // namespace
 
@@ -164,21 +215,18 @@
         m_nCurOffset = m_nNextOffset;
         m_bReadPlanned = false;
         m_nCurLength = 0;
-        void* buffer = nullptr;
-        const int length = window.GetBuffer(buffer);
-        const long long remaining = window.GetBufferSize(m_nCurOffset);
+        const WindowSpan held(window, m_nCurOffset);
         // A unit shortened at the disk's end may hold less than a sector.
         const long long least = static_cast<long long>(std::min<unsigned long long>(bytesPerSector, m_nReadUnit));
-        // The remaining count runs from the current offset to the buffer's end, so it must fit in
-        // the buffer and hold at least one sector, or the shortened unit.
-        if (!buffer || length < 0 || remaining < least || remaining > length) {
+        // The bytes from the current offset to the buffer's end must fit in the buffer and hold at
+        // least one sector, or the shortened unit.
+        if (!held.Holds(least)) {
             m_nParserStat |= PARSER_STAT_NEED_DATA;
             ClearParserBuffer();
             return m_nParserStat;
         }
-        const uint8_t* bytes = static_cast<const uint8_t*>(buffer) + (length - remaining);
         // A zero answer loops with m_nCurLength set by the step; a nonzero answer ends the file.
-        const int ended = Step(bytes, static_cast<size_t>(remaining), bytesPerSector);
+        const int ended = Step(held.Bytes(), static_cast<size_t>(held.Rest()), bytesPerSector);
         if (ended) {
             m_nParserStat |= ended;
             return Finish();
@@ -204,33 +252,30 @@
     // Only a window that reaches the disk's end shows that the missing bytes will never come;
     // otherwise the parser parks as the base planned.
     const unsigned long long diskEnd = DiskEnd(window);
-    unsigned long long windowStart = 0;
-    if (__builtin_mul_overflow(static_cast<unsigned long long>(bytesPerSector), window.GetStartSector(),
-                               &windowStart)) {
-        return planned;
-    }
-    // whole counts bytes from the window's start to its end, and rest counts them from the current
-    // offset.
-    const long long whole = window.GetBufferSize(windowStart);
-    const long long rest = window.GetBufferSize(m_nCurOffset);
-    if (diskEnd == kNoOffset || whole <= 0 || rest <= 0 || whole < rest ||
-        windowStart + static_cast<unsigned long long>(whole) < diskEnd) {
-        return planned;
-    }
+    // rest counts the bytes from the current offset to the window's end. For example, clusters of
+    // 4096 bytes at 1036288 and 1044480 reach a disk's end at 1048576, though they hold only 8192
+    // bytes.
+    const WindowSpan held(window, m_nCurOffset);
+    const long long rest = held.Rest();
+    if (diskEnd == kNoOffset || !held.Holds(1) || !held.ReachesDiskEnd(diskEnd)) return planned;
     // Nothing of the disk is left at the next position, or it lies past the disk's end.
     if (static_cast<unsigned long long>(rest) <= m_nCurLength) {
         m_nParserStat &= ~PARSER_STAT_NEED_DATA;
         return kAtDiskEnd;
     }
-    // For example, with whole 8192, rest 3000 and m_nCurLength 1000, the next position is 5192 +
-    // 1000 = 6192 bytes into the window, and the unit is at most 2000 bytes.
-    const unsigned long long position = static_cast<unsigned long long>(whole - rest) + m_nCurLength;
-    const long long next = window.GetFileOffset(position);
-    if (next == kNoEnd) return planned;
+    // For example, with rest 3000 and m_nCurLength 1000, the next position lies 1000 bytes behind
+    // the current offset in the buffer, and the unit is at most 2000 bytes.
+    const unsigned long long unit =
+        std::min(GetReadUnit(bytesPerSector), static_cast<unsigned long long>(rest) - m_nCurLength);
+    // A unit that crosses a gap ends further on than its start plus its length, so both of its
+    // ends are mapped.
+    const long long next = held.DeviceOffsetAt(m_nCurLength);
+    const long long nextEnd = held.DeviceEndOf(m_nCurLength + unit);
+    if (next == kNoEnd || nextEnd == kNoEnd) return planned;
     m_nParserStat &= ~PARSER_STAT_NEED_DATA;
     m_nNextOffset = static_cast<unsigned long long>(next);
-    m_nReadUnit = std::min(GetReadUnit(bytesPerSector), static_cast<unsigned long long>(rest) - m_nCurLength);
-    m_nNextEnd = m_nNextOffset + m_nReadUnit;
+    m_nReadUnit = unit;
+    m_nNextEnd = static_cast<unsigned long long>(nextEnd);
     m_bReadPlanned = true;
     return PARSER_STAT_COMPLETE;
 }
@@ -250,15 +295,24 @@
     // An overflow of the start byte or of the end counts as running past. For example, start
     // sector 100 with 512-byte sectors and size 60000 ends at 111200, past a disk ending at
     // 100000.
-    return __builtin_mul_overflow(m_startSector, static_cast<unsigned long long>(bytesPerSector), &start) ||
-           __builtin_add_overflow(start, m_fileSize, &end) || end > diskEnd;
+    if (__builtin_mul_overflow(m_startSector, static_cast<unsigned long long>(bytesPerSector), &start) ||
+        __builtin_add_overflow(start, m_fileSize, &end) || end > diskEnd) {
+        return true;
+    }
+    if (!window) return false;
+    // That end is the earliest one possible: gaps between the window's clusters move it further
+    // on. A window that holds the start and reaches the disk's end has every byte the file can
+    // have. For example, with 8192 bytes held from the start, size 10000 runs past.
+    const WindowSpan file(*window, start);
+    return file.Holds(1) && file.ReachesDiskEnd(diskEnd) &&
+           m_fileSize > static_cast<unsigned long long>(file.Rest());
 }
 
 int CDRContentFileParser::Finish()
 {
-    // A size that runs past the disk was read from bytes that are no such
-    // file, or from a file cut short: cutting it at the disk would not make
-    // it whole.
+    // A size that runs past the disk, or past the clusters held up to its
+    // end, was read from bytes that are no such file, or from a file cut
+    // short: cutting it at the disk would not make it whole.
     if ((m_nParserStat & PARSER_STAT_COMPLETE) && RunsPastDiskEnd()) {
         m_nParserStat = (m_nParserStat & ~PARSER_STAT_COMPLETE) | PARSER_STAT_END;
     }
